The lock and reader checks in the test suite block a single thread at a time, so they would still pass if a release or a notification reached just one of several blocked threads. The lock classes promise more than that: a notification wakes every thread waiting at that moment. I want the tests to cover three blocked threads at once for the recursive lock, the plain event, the locked event, and both readers and writers of the readers/writer lock. They should also confirm that a plain event's notification given before anyone waits is lost. Existing checks must stay at least as strict.

The tests watch blocked threads through `Probe`, which runs a body on one thread and raises `done` after it. `StaysOut` sleeps 150 ms and reports whether `done` is still false, and the destructor aborts the run if the thread never gets through. That suits the question of whether a thread is blocked, but it cannot ask whether a release reaches all of the blocked threads.

This matters because waking one thread and waking all of them look identical when only one is waiting. The contract of `TEvent` says that `Notify` wakes every thread waiting at that moment, and `TRWLock` relies on a `TLockedEvent` to announce that the last writer or the last reader has left. If that notification woke a single thread, the check with one `reader` would still succeed.

Take that faulty wake-one behaviour as an example. With one reader blocked behind the writer, the writer leaves, the reader wakes, `done` becomes true and `GetsThrough` returns true. With three threads waiting directly on a `TLockedEvent`, one wakes and finishes, and nothing in its own leaving is guaranteed to wake the other two. The number of finished threads can then stay at 1 out of 3, `done` stays false, and `GetsThrough` returns false after its default limit of ten seconds.

I give `Probe` an optional thread count instead of writing a second class for groups. A separate class would need its own versions of `StaysOut` and `GetsThrough`, and the two would have to be kept in step. With a default of 1, the places that pass only a body still compile and still get one thread. The `lock` and `reader` checks then need only one more argument.

`done` keeps its role as the signal that the probe is finished, so with several threads it has to mean that the last one has finished. Each thread increments `FThrough` after the body, and the thread that brings it to `FCount` sets `done`. I use an `if` here and do not assign the result of the comparison directly. With a direct assignment, a slower thread that had computed false could store it after the last thread had stored true, and the probe would look stuck for good.

`StaysOut` cannot go on testing `done`, because with three threads that would weaken it. If one of three threads slips into a held lock, `FThrough` is 1 while `done` is still false, so a test of `!done` would report that everybody stayed out. Testing `FThrough == 0` fails in that situation. For a count of 1, both forms give the same answer once the thread has finished its body and recorded it.

Construction and destruction need some care as well. The threads start in the constructor body, so `done`, `FCount` and `FThrough` are already initialised when a thread touches them, and no thread touches `FThreads`. The destructor still waits for `done` first and aborts if it never comes, and only then joins every thread. A group with one stranded member therefore ends the run instead of hanging it, as a single stranded thread does today.

For the locked event, I can establish that all three threads are really waiting before I notify. Each waiter increments a plain counter under the event's lock and then calls `Wait`, and the wait is the only thing that releases the lock before a notification. When the test thread takes the lock and reads 3, all three waiters have therefore entered their wait. A single `Notify` must then release all of them. The waiters call `Wait` once without a loop, which is sound because the event counts its signals to tell a real one from a spurious wake-up.

The plain event has no lock for the caller to hold, so the same proof is not available. The waiters count themselves just before they call `Wait`, the test waits until that count is 3, and the 150 ms in `StaysOut` leaves time for the last one to get from the counter into the wait. That is a margin, not a guarantee. Notifying repeatedly would remove the dependence on time, but it would also hide an event that wakes one thread per notification, which is the fault I want to catch.

The same case can check that an early notification is lost. The test calls `Notify` before any waiter exists, so an event that remembered it would let at least one of the three return at once. `StaysOut` would then see `FThrough` above 0 and fail. The later `Notify` comes when the waiters should be in place, and it must release the whole group.

For writers the promise is different, since they cannot all be in together. The test holds the lock for reading, lets three writers queue up, checks that none gets in, and then leaves. Each writer must get its turn, so I expect the whole probe to finish. Inside the lock each writer increments `writersIn` and records a fault if the result is not 1, then sleeps 5 ms so that an overlap has a real chance to show. A writer that misses both the reader's leaving and the other writers' leaving keeps `done` false.

The recursive lock check also blocks three threads behind a lock held two deep. After the first `Leave` none of them may be through, and after the second each must be able to enter and leave in turn. The existing failure messages still fit, because each of them describes what any one of the threads would have done wrong. These expectations follow from the documented contracts, so they should hold with the lock classes as they are. The extra running time is mainly the 150 ms pauses in the three new cases.

@@ -17,28 +17,40 @@
 
 namespace
 {
-// Runs `body` on a thread of its own and raises `done` after it; joined when it goes out of scope.
+// Runs `body` on `count` threads of its own side by side and raises `done` after the last of them;
+// joined when it goes out of scope.
 class Probe
 {
 public:
     template <typename F>
-    explicit Probe(F body) : FThread([this, body] { body(); done = true; }) {}
+    explicit Probe(F body, int count = 1) : FCount(count)
+    {
+        for (int i = 0; i < count; ++i)
+            FThreads.emplace_back([this, body] {
+                body();
+                if (++FThrough == FCount)
+                    done = true;
+            });
+    }
     ~Probe()
     {
         if (!GetsThrough())
             std::abort();                 // still stuck after a failed check: end the run rather than hang it
-        FThread.join();
-    }
-    bool StaysOut()                       // not through after a while: it waits on something held
+        for (auto& thread : FThreads)
+            thread.join();
+    }
+    bool StaysOut()                       // no thread through after a while: all wait on something held
     {
         std::this_thread::sleep_for(150ms);
-        return !done;
+        return FThrough == 0;
     }
     bool GetsThrough() { return WaitUntil([this] { return done.load(); }); }
     std::atomic<bool> done{false};
 
 private:
-    std::thread FThread;
+    const int FCount;
+    std::atomic<int> FThrough{0};         // threads that have finished `body`
+    std::vector<std::thread> FThreads;
 };
 }
 
@@ -48,7 +60,7 @@
     lock.Enter();
     lock.Enter();
     {
-        Probe other([&] { lock.Enter(); lock.Leave(); });
+        Probe other([&] { lock.Enter(); lock.Leave(); }, 3);
         EXPECT_TRUE(other.StaysOut()) << "another thread entered a lock held two deep";
         lock.Leave();
         EXPECT_TRUE(other.StaysOut()) << "the lock was released before its second Leave";
@@ -65,6 +77,19 @@
     bthread_lock_deinit(&raw);            // gives up a lock its own thread still holds
 }
 
+TEST(Event, NotifyWakesEveryWaiterButNoLaterOne)
+{
+    Tr::TEvent event;
+    std::atomic<int> arrived{0};
+    event.Notify();                       // nobody waits yet, so this one is lost
+    Probe waiters([&] { ++arrived; event.Wait(); }, 3);
+    ASSERT_TRUE(WaitUntil([&] { return arrived == 3; }));
+    // The pause in StaysOut also gives the last arrival time to get into its wait.
+    EXPECT_TRUE(waiters.StaysOut()) << "a wait returned on a notification given before it began";
+    event.Notify();
+    EXPECT_TRUE(waiters.GetsThrough()) << "one notification left a waiter behind";
+}
+
 TEST(LockedEvent, WaiterKeepsItsDepthWhileOthersEnterAndLeave)
 {
     Tr::TLockedEvent event;
@@ -109,6 +134,31 @@
     Probe second([&] { event.Enter(); event.Leave(); });
     EXPECT_TRUE(second.StaysOut()) << "a timed-out wait lost one level of the depth";
     event.Leave();
+}
+
+TEST(LockedEvent, OneNotifyWakesEveryWaiter)
+{
+    Tr::TLockedEvent event;
+    int waiting = 0;                      // guarded by the event's lock
+    Probe waiters([&] {
+        event.Enter();
+        ++waiting;
+        event.Wait();
+        event.Leave();
+    }, 3);
+    // A waiter releases the lock only by waiting, so once all three are counted under the lock,
+    // all three are in their wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        event.Enter();
+        const bool all = waiting == 3;
+        event.Leave();
+        return all;
+    }));
+    EXPECT_TRUE(waiters.StaysOut()) << "a wait ended without a notification";
+    event.Enter();
+    event.Notify();
+    event.Leave();
+    EXPECT_TRUE(waiters.GetsThrough()) << "one notification left a waiter behind";
 }
 
 TEST(RWLock, ReadersShareWritersExclude)
@@ -142,10 +192,29 @@
     EXPECT_FALSE(writing) << "a writer entered while the first reader was still in";
     lock.Leave(0);
     ASSERT_TRUE(WaitUntil([&] { return writing.load(); })) << "the writer stayed out after the last reader left";
-    Probe reader([&] { lock.Enter(0); lock.Leave(0); });
+    Probe reader([&] { lock.Enter(0); lock.Leave(0); }, 3);
     EXPECT_TRUE(reader.StaysOut()) << "a reader entered while a writer was in";
     step = 3;
     EXPECT_TRUE(reader.GetsThrough()) << "a reader missed the writer's leaving";
+}
+
+TEST(RWLock, WaitingWritersEachGetTheirTurn)
+{
+    Tr::TRWLock lock;
+    std::atomic<int> writersIn{0}, faults{0};
+    lock.Enter(0);
+    Probe writers([&] {
+        lock.Enter(1);
+        if (++writersIn != 1)
+            ++faults;
+        std::this_thread::sleep_for(5ms); // long enough for an overlap to show
+        --writersIn;
+        lock.Leave(1);
+    }, 3);
+    EXPECT_TRUE(writers.StaysOut()) << "a writer entered while a reader was in";
+    lock.Leave(0);
+    EXPECT_TRUE(writers.GetsThrough()) << "a waiting writer never got its turn";
+    EXPECT_EQ(faults.load(), 0) << "two writers were in together";
 }
 
 TEST(RWLock, MixedLoadKeepsExclusionAndNoReaderMissesTheWritersLeaving)
